A student's answer that is partly or wholly blank reads badly. A true/false question with a reason shows "True - " when the reason is blank, blank typed answers come out as nothing or a lone " | ", and an extended-matching, matching or ordering answer without any choice is an empty line.

Show the bare verdict when the reason, or the model reason, is blank. Blank gaps should read "-" and entirely blank typed answers "(empty)". Answers without a choice should read "(none)", and matches whose question has no pairs left "?". Otherwise a student can't tell a blank answer from a display fault.

The weakness is in how quiz_shown_answer decides that something is missing. It asks whether a list has entries, and not whether the entries hold anything to read. For a "tfr" question it appends " - " and the first text as soon as a.texts is not empty. For typed answers it returns "(empty)" only when a.texts has no entries, and otherwise joins whatever is there with " | ".

Concrete values make this plain. A "tfr" answer with choice 0 and texts {""} gives "True - " today, with the separator pointing at nothing. A "fill" answer with texts {"", ""} gives " | ", and a "short" answer with texts {""} gives an empty string. In each case the "(empty)" wording exists for this situation or the bare verdict would do, but the test on the list's size misses it.

Such lists are probably common, because an input field that was focused and then cleared would naturally leave an empty string behind instead of shrinking the vector. A field holding only spaces is the same case to a reader, so I treat white space as blank too. The check covers space, tab, carriage return and newline. A more exotic character such as a non-breaking space still counts as text, which seems acceptable for a display function.

The second half of the problem is the kinds that store indices. The "multi" branch already turns an empty result into "(none)", but "emq", "match" and "order" have no counterpart. With a.answered set and an empty list, their loops add no parts and the joined result is an empty string. I give these three kinds the same "(none)", since it means the same thing there. The two wordings become constants so that the branches cannot drift apart.

For those three kinds I test the stored list at the top of the branch, and not the parts at the end. The difference matters for "match", where the loop is bounded by the smaller of a.matches and q.pairs. The question is the live one, so it may have lost its pairs since it was answered. Matches {1, 0} over no pairs also produce no parts, yet "(none)" would wrongly say that the student chose nothing. That case gets "?", the sign this branch already uses for a match the question no longer has.

I considered going further and listing every pair or stem of the question, so that a stored list that is too short would show its missing tail. I decide against it for the same reason: the live question may also have gained pairs after the answer was given. Listing those as left out would blame the student for something that was never on the screen. So a non-empty list of matches is still shown up to the shorter length.

For typed texts with several gaps there is a middle case, where some gaps are filled and others are not. Texts {"liver", "", "spleen"} read "liver |  | spleen" today, which is easy to misread as a spacing slip. With the new code they read "liver | - | spleen", so the third word clearly belongs to the third gap. Dropping the blank gap is not an option, because "liver | spleen" would move "spleen" to the second gap. The cost is that a student who really types a hyphen looks the same as one who leaves the gap blank, and I accept that in a one-line summary.

When every text is blank, "(empty)" is better than a row of dashes, and it agrees with what a list without entries already gives. std::all_of is true for an empty range, so one condition covers both the old case and the new one. Texts {"", ""} and texts {} therefore both give "(empty)". Texts that are not blank are passed on exactly as typed, without trimming, because this is a record of what the student wrote.

The right answer to a "tfr" question already leaves out the separator when q.model is empty, so the two functions disagree about the same layout. A model reason of only spaces still slips through there and leaves a dangling " - ". I let both functions build the text through one helper that takes the choice and the reason. A model of " " with answer 1 then gives "False" instead of "False -  ", and a real model reason gives the same text as before. This keeps the given and the right answer comparable side by side, which is what these functions are for.

The helper takes a std::string_view, so a missing reason can be passed as an empty view without building a string. In the student's branch the view is either empty or refers to a.texts.front(), which outlives the call. Plain "tf" gets its own line and never looks at the texts, just as it ignores them today.

None of the signatures change. The results page shows the text from quiz_shown_answer directly, so it gets the clearer wording without any work of its own. What does still have to be checked is whether any code compares the returned text with an empty string to detect a blank answer. I think that is unlikely, because "(not answered)", "(none)" and "(empty)" are already possible results, so an empty string was never a reliable signal.

Tests should pin the "tfr" reasons {""}, {"  "} and a real one, plus a blank model on the right-answer side. For typed texts they should cover {}, {""}, {"", ""} and the mixed {"liver", "", "spleen"}. For the index kinds they should check that empty lists give "(none)" for "emq", "match" and "order", and that matches {1, 0} over a question without pairs give "?". One case with matches {1, 0} over the pairs (a, 1) and (b, 2) should still read "a -> 2; b -> 1", to show that ordinary answers are untouched.

@@ -2,7 +2,9 @@
  * Writes answers with the letters the student saw, by looking each stored option index up in the
  * item's option_order. Both the given and the right answer branch on the question's type and share
  * the same option helpers, so the two texts can be compared letter for letter. An index the
- * question no longer has turns into "-" or "?" and is never used to read its lists.
+ * question no longer has turns into "-" or "?" and is never used to read its lists. What the
+ * student left blank is named as well: a blank gap among filled ones reads "-", an answer without
+ * any choice "(none)" and one without any typed text "(empty)".
  */
 #include "quiz/shown.h"
 
@@ -39,6 +41,37 @@
 
 const char* true_false(int32_t choice) { return choice == 0 ? "True" : choice == 1 ? "False" : "-"; }
 
+// What an answered question reads when no option, pair or item was chosen, and when nothing was
+// typed.
+constexpr const char* kNoneChosen = "(none)";
+constexpr const char* kNothingTyped = "(empty)";
+
+// Whether a text has nothing to read in it: no characters at all, or white space only.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// "True - the reason"; only "True" when the reason is blank, so that no separator is left
+// pointing at nothing.
+std::string verdict_with_reason(int32_t choice, std::string_view reason) {
+  std::string out = true_false(choice);
+  if (!is_blank(reason)) {
+    out += " - ";
+    out += reason;
+  }
+  return out;
+}
+
+// The typed texts as they are, in gap order. A blank gap among filled ones reads "-" and keeps
+// its place, so the texts after it still stand at their own gaps: {"a", "", "c"} reads
+// "a | - | c".
+std::string typed_texts(const std::vector<std::string>& texts) {
+  // Also true for no texts at all.
+  if (std::all_of(texts.begin(), texts.end(), is_blank)) return kNothingTyped;
+  std::vector<std::string> parts;
+  parts.reserve(texts.size());
+  for (const std::string& text : texts) parts.push_back(is_blank(text) ? "-" : text);
+  return quiz_join(parts, " | ");
+}
+
 }  // namespace
 
 std::string quiz_shown_position_letter(int32_t position) {
@@ -61,24 +94,30 @@
   if (!a.answered) return "(not answered)";
   const std::string& kind = q.type;
   std::vector<std::string> parts;
-  if (kind == "tf" || kind == "tfr") {
-    std::string out = true_false(a.choice);
-    if (kind == "tfr" && !a.texts.empty()) out += " - " + a.texts.front();
-    return out;
+  if (kind == "tf") return true_false(a.choice);
+  if (kind == "tfr") {
+    // The reason is the first text; a missing one counts as blank.
+    const std::string_view reason = a.texts.empty() ? std::string_view() : std::string_view(a.texts.front());
+    return verdict_with_reason(a.choice, reason);
   }
   if (kind == "mcq") return quiz_shown_option(q, item, a.choice);
   if (kind == "multi") {
     const std::string out = shown_list(q, item, a.choices);
     // Empty only when nothing was chosen, since even a bad index adds a "-".
-    return out.empty() ? "(none)" : out;
+    return out.empty() ? kNoneChosen : out;
   }
   if (kind == "emq") {
+    if (a.choices.empty()) return kNoneChosen;
     // Entry i of choices is the option picked for stem i; stems are numbered from 1.
     for (size_t i = 0; i < a.choices.size(); ++i)
       parts.push_back(std::to_string(i + 1) + ". " + quiz_shown_option(q, item, a.choices[i]));
     return quiz_join(parts, "; ");
   }
   if (kind == "match") {
+    if (a.matches.empty()) return kNoneChosen;
+    // Something was matched, but the question has lost all its pairs since: "(none)" would be
+    // wrong here.
+    if (q.pairs.empty()) return "?";
     // The question is the live one and may have fewer pairs than when it was answered, so the
     // shorter length counts. Matches {1, 0} over the pairs (a, 1) and (b, 2) read "a -> 2; b ->
     // 1".
@@ -91,19 +130,20 @@
     return quiz_join(parts, "; ");
   }
   if (kind == "order") {
+    if (a.choices.empty()) return kNoneChosen;
     // The choices are stored item indices in the order the student put them, so item_order isn't
     // needed here.
     for (int32_t c : a.choices)
       parts.push_back(c >= 0 && static_cast<size_t>(c) < q.items.size() ? q.items[static_cast<size_t>(c)] : "?");
     return quiz_join(parts, "  >  ");
   }
-  return a.texts.empty() ? "(empty)" : quiz_join(a.texts, " | ");
+  return typed_texts(a.texts);  // "fill", "short", "numeric" and any other kind
 }
 
 std::string quiz_shown_right_answer(const Question& q, const QuizItem& item) {
   const std::string& kind = q.type;
   if (kind == "tf") return true_false(q.answer);
-  if (kind == "tfr") return std::string(true_false(q.answer)) + (q.model.empty() ? "" : " - " + q.model);
+  if (kind == "tfr") return verdict_with_reason(q.answer, q.model);
   if (kind == "multi") {
     std::vector<int32_t> right = q.answers;
     std::sort(right.begin(), right.end());
